When a check in the walk-through tests fails, the output gives only a number of differing squares and a row number. The settings file and the PDF that were checked sit in temporary folders, so they are gone once the test ends. Please keep them beside the walk's screenshots when a walk fails. For each page compared, also keep a picture that shows the page, its expected card and where their ink differs. Setting `WALK_KEEP_RESULTS` in the environment should keep the same files after a walk that passes. A passing walk without the variable should leave no additional files.

The page loop reduces each comparison to integers. `distance` renders a card, hands it to `testing::inkSquareDifference` together with the page image and returns a count. The loop keeps the smallest count in `bestDiff` and its row in `best`. The card image lives only inside that one call, so when `EXPECT_LT(bestDiff, 20)` fails, the reader learns how many millimetre squares differ but not which ones or why.

The inputs to these checks do not survive either. `PrivateScheduler` works in a temporary folder that it removes when it ends, and the printed PDF goes with it. The copy of the program runs in `exeDir`, which probably lies under the `QTemporaryDir` member `work`, so `rinova.ini` disappears too. The screenshots in `shots` do remain, but they show the screen rather than the paper.

That matters because this kind of failure is hard to judge from a count. Thirty differing squares could mean a sender block that has slid sideways, a substituted font or one missing line, and each points to a different part of the program. Running the walk again is slow and may not give the same result on another machine.

I want the evidence to land in `shots`, because the failure message for a stopped walk already sends the reader there. The natural moment is `TearDown`. It runs after a failed assertion has left the test body, and `cups` and `work` are still alive then, since they are fixture members. Saving at the end of the test body would miss exactly the runs where an `ASSERT` returns early.

The pictures need to be prepared earlier, inside the loop, where the page and the card are both at hand. I could save each one to disk on the spot, but then a passing walk would also write files, or the loop would need its own idea of whether something has failed. Collecting the sheets in a fixture member and letting `TearDown` decide keeps that decision in one place. It costs a few small images in memory and one additional card rendering per page, which is little next to a walk with a real X server.

For the picture itself I put three images side by side: the page, the card, and an overlay of their ink. The overlay is grey where both have ink, red where only the page has it and blue where only the card has it. Marking the differing millimetre squares would match the count more closely, but `inkSquareDifference` returns only a total, and copying its neighbour rule here would create a second version that could drift. The price is that thin coloured fringes along strokes are normal, because two rasterisers differ by about a pixel, so the comment on the helper says so.

The page and the card come from different rasterisers, so their sizes may differ by a pixel. The overlay therefore takes the larger width and the larger height, and a position outside one of the images counts as having no ink there. Without that check, `QImage::pixel` would be asked for coordinates that are not valid for the smaller image.

A small example pins this down. Take a page of 4 by 3 pixels and a card of 5 by 3, both with ink at (1, 1), the page alone at (2, 1) and the card alone at (4, 2). Each picture gets a cell 5 pixels wide with 10 pixels between cells, so the sheet is 35 by 3 and the overlay begins at x = 30. The overlay is grey at (31, 1), red at (32, 1) and blue at (34, 2), although the page has no column 4 at all. A test that needs neither a display nor a printer can check those values directly.

The second example is a page that resembles the wrong row. Suppose page 3, which should show row 4, comes out closest to row 5. Today `EXPECT_EQ(best, row)` reports 5 against 4, the printed line names row 5, and there is nothing to look at. With the sheets there is `page3-row4.png`, and because `best` differs from `row` there is also `page3-row5.png`. Comparing the two shows whether the wrong address was printed or whether the page is so damaged that the nearest row is an accident.

Keeping files only on failure leaves one gap: someone who changes the renderer may want to look at a good run. An environment variable suits this, since the tests are started by a runner and take no arguments of their own. I call it `WALK_KEEP_RESULTS`, and being set is enough, whatever its value. The walk-through script inherits it, as it inherits the rest of the environment, and probably ignores it, though a quick look at the script should confirm that.

`TearDown` also runs when a test is skipped, and that needs care. If `SetUp` skips before `shots` has its value, `QDir` on an empty string would mean the current folder, so an empty `shots` returns at once. A test that skips later may already have `shots` set, and with the variable present it would otherwise create an empty folder. Checking `IsSkipped()` covers that case.

A walk that stops halfway may have left no settings file, no PDF or neither. The copy step therefore passes over a file that does not exist. For the PDFs I ask `cups.printedPdfs` again with a limit of 10 seconds instead of its default of 120, because after a failure a job might still be pending and a long wait would add nothing. The sheets and the settings file are written before that call, so they are safe even if the wait is used up.

Trouble while keeping the files should not change the verdict of the test. If a copy or a save fails, I print a line that names the file and carry on, since a full disk says nothing about whether the program printed correctly. When the work is done, the folder is printed too, so a log alone tells the reader where to look.

The existing expectations and their limits stay as they are. `distance` still measures the same rendered card against the same page; the rendering only moves into a lambda of its own, so that the picture kept is made in the same way as the card that is measured. The comment at the top of the file gains a sentence about what is kept and when, because that is where someone who meets these tests for the first time will look for the variable.

@@ -1,5 +1,7 @@
 // The real program driven by real X events on its own display, printing to its own PDF queue:
 // the settings file it leaves and the PDF it prints are then checked against what was done.
+// When a check fails, both are kept beside the walk's screenshots, with a picture of each page
+// compared with its card; with WALK_KEEP_RESULTS set they are kept after a walk that passes too.
 #include "addresses/address_grid.h"
 #include "card/card_inputs.h"
 #include "card/card_renderer.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +57,69 @@
         from = end + 2;
     }
     return lines;
+}
+
+// The colours of the ink in a comparison sheet's third picture, and the pixels between pictures.
+constexpr QRgb kInkOnBoth = qRgb(170, 170, 170);
+constexpr QRgb kInkOnPageOnly = qRgb(220, 0, 0);
+constexpr QRgb kInkOnCardOnly = qRgb(0, 0, 220);
+constexpr int kSheetGap = 10;
+
+// Side by side: a printed page, the card it is compared with, and the ink of both laid over each
+// other. Thin coloured edges along the strokes are normal, as the two come from different
+// rasterisers; whole strokes in red or blue are what a failed check is about.
+QImage comparisonSheet(const QImage& page, const QImage& expected) {
+    const QSize cell = page.size().expandedTo(expected.size());
+    auto hasInk = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && testing::isDark(image.pixel(x, y));
+    };
+    QImage overlay(cell, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const bool onPage = hasInk(page, x, y), onCard = hasInk(expected, x, y);
+            if (onPage && onCard)
+                overlay.setPixel(x, y, kInkOnBoth);
+            else if (onPage)
+                overlay.setPixel(x, y, kInkOnPageOnly);
+            else if (onCard)
+                overlay.setPixel(x, y, kInkOnCardOnly);
+        }
+    }
+
+    const int step = cell.width() + kSheetGap;
+    QImage sheet(2 * step + cell.width(), cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, page);
+    painter.drawImage(step, 0, expected);
+    painter.drawImage(2 * step, 0, overlay);
+    painter.end();
+    return sheet;
+}
+
+TEST(ComparisonSheet, ShowsBothPicturesAndColoursTheInkOnlyOneOfThemHas) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage page(4, 3, QImage::Format_RGB32), expected(5, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    expected.fill(Qt::white);
+    page.setPixel(1, 1, black);
+    expected.setPixel(1, 1, black);
+    page.setPixel(2, 1, black);
+    expected.setPixel(4, 2, black); // in a column the page does not have
+
+    const QImage sheet = comparisonSheet(page, expected);
+    const int second = 5 + kSheetGap, third = 2 * second;
+    ASSERT_EQ(sheet.size(), QSize(third + 5, 3));
+    EXPECT_EQ(sheet.pixel(1, 1), black);
+    EXPECT_EQ(sheet.pixel(2, 1), black);
+    EXPECT_EQ(sheet.pixel(second + 1, 1), black);
+    EXPECT_EQ(sheet.pixel(second + 2, 1), white);
+    EXPECT_EQ(sheet.pixel(second + 4, 2), black);
+    EXPECT_EQ(sheet.pixel(third, 0), white);
+    EXPECT_EQ(sheet.pixel(third + 1, 1), kInkOnBoth);
+    EXPECT_EQ(sheet.pixel(third + 2, 1), kInkOnPageOnly);
+    EXPECT_EQ(sheet.pixel(third + 4, 2), kInkOnCardOnly);
 }
 
 class WalkThrough : public ::testing::Test {
@@ -84,6 +150,35 @@
                                 QDir(exeDir).filePath(QStringLiteral("addresses.csv"))));
     }
 
+    // Keeps what the checks read beside the screenshots, as the temporary folders are about to
+    // go. Trouble in keeping a file is printed and never fails the test.
+    void TearDown() override {
+        if (shots.isEmpty() || IsSkipped()) return;
+        if (!HasFailure() && !qEnvironmentVariableIsSet("WALK_KEEP_RESULTS")) return;
+        QDir().mkpath(shots);
+        const QDir to(shots);
+        auto keep = [&](const QString& from, const QString& name) {
+            if (QFile::exists(from) && !QFile::copy(from, to.filePath(name)))
+                std::printf("could not keep %s\n", qPrintable(from));
+        };
+        for (const auto& [name, sheet] : sheets)
+            if (!sheet.save(to.filePath(name)))
+                std::printf("could not write %s\n", qPrintable(name));
+        const QString iniName = QStringLiteral("rinova.ini");
+        keep(QDir(exeDir).filePath(iniName), iniName);
+        // Last, as a job still pending after a failure may use up the wait.
+        const QStringList printed = cups.printedPdfs(10);
+        for (int i = 0; i < printed.size(); ++i)
+            keep(printed[i], QStringLiteral("printed-%1.pdf").arg(i + 1));
+        std::printf("(results kept in %s)\n", qPrintable(shots));
+    }
+
+    // Makes the sheet of page `n` against the card of `row`, for TearDown to write.
+    void compare(int n, int row, const QImage& page, const QImage& expected) {
+        sheets.emplace_back(QStringLiteral("page%1-row%2.png").arg(n).arg(row),
+                            comparisonSheet(page, expected));
+    }
+
     // The walk-through script on a screen of its own; its output goes to `log`.
     int walk(QString* log) {
         return runSession(QStringLiteral("xvfb-run"),
@@ -96,6 +191,8 @@
     testing::PrivateScheduler cups{QStringLiteral("RinovaWalk")};
     QTemporaryDir work;
     QString rinova, exeDir, shots;
+    // The comparison sheets made so far, by file name.
+    std::vector<std::pair<QString, QImage>> sheets;
 };
 
 // The same walk under a real window manager: the frame has the window's outer size and is
@@ -181,16 +278,21 @@
         EXPECT_EQ(countPixels(img, isGuideRed), 0);
         EXPECT_GT(countPixels(img, testing::isDark), 1000);
 
+        auto cardOf = [](const card::CardInputs& in) {
+            return testing::cardImage(card::renderCard(in), kPxPerMm);
+        };
         auto distance = [&](const card::CardInputs& in) {
-            return testing::inkSquareDifference(
-                img, testing::cardImage(card::renderCard(in), kPxPerMm), kPxPerMm);
+            return testing::inkSquareDifference(img, cardOf(in), kPxPerMm);
         };
+        compare(n, row, img, cardOf(inputsFor(row, layout)));
         int best = 0, bestDiff = INT_MAX;
         for (int r = 1; r <= 6; ++r) {
             const int d = distance(inputsFor(r, layout));
             if (d < bestDiff) best = r, bestDiff = d;
         }
         EXPECT_EQ(best, row);
+        // The card the page was taken for instead is worth seeing too.
+        if (best != row) compare(n, best, img, cardOf(inputsFor(best, layout)));
         std::printf("page %d: %d squares apart from row %d\n", n, bestDiff, best);
         EXPECT_LT(bestDiff, 20) << "squares where the page and its card differ";
 
